When both registered players have gone silent past kAbandonMs, TRelayRegistry gives a newcomer slot 1, even if player 2 has been silent far longer. A player who drops out for a few seconds can therefore lose its number while a slot that has been dead for a minute stays untouched. A newcomer should take over the slot that has been silent longest, and the lower number when the silences are equal. The slot-numbering and silence rules that decide this are spelled out in several methods and should each be stated once. The silence limit itself stays as it is.

AbandonedSlot walks the slots from 1 to count_ and returns the first one whose silence has reached kAbandonMs. With a single silent player this gives the right answer, because there is only one candidate. With two silent players the answer depends on slot order alone, so player 1 always loses its slot, however recently it was heard. lastHeard_ already holds what is needed to choose better, but the loop only compares each entry with the limit and never compares the entries with each other.

Suppose A holds slot 1 and was last heard at 54000 ms, while B holds slot 2 and was last heard at 0. C arrives at 60000. A has been silent for 6000 ms and B for 60000 ms, and both are past the 5000 ms limit. The present loop stops at n = 1, and Register writes C's address over A's. If A resumes at 60500, its address is in neither slot. Slot 2 is then the only abandoned one, so A comes back as player 2, as if it had just joined.

That renumbering is more than cosmetic. The relay's contract is that a player writes 0 or its own number, and any other number marks a record that was sent back to the relay. The game always sends 0, so it would probably recover under the new number. A client that writes its own number would keep sending 1 while the relay expects 2, and its records would probably be refused. Choosing the longer silence avoids this whenever the other slot is the staler one.

With the new loop, the same input gives another result. At n = 1 the silence is 6000 ms, so slot 1 becomes the candidate. At n = 2 the silence is also past the limit, and 0 is earlier than 54000, so slot 2 replaces it. C becomes player 2 and A's address stays in slot 1. When A resumes at 60500 it is still player 1. C was heard 500 ms earlier, so Listening accepts it and verdict.other is 2 for A's record.

The comparison has to be strict. If both players were last heard at the same moment, slot 1 stays the candidate, which is what the present loop returns too. When just one player is past the limit, the other is skipped and the result is also unchanged: with A last heard at 59000 and B at 0, a newcomer at 60000 gets slot 2 both before and after. When nobody is past the limit the function still returns 0, and NextSlot passes that on as a third address.

I considered dropping the limit from the choice and simply taking the smallest entry of lastHeard_, but that would take a slot from a player who is still talking. The limit has to decide who is a candidate first, and the length of the silence only ranks the candidates. I also considered emptying slots once their players go silent, so that a newcomer would find a free one. That would change what AddressOf and Count report and would take the number from a returning player even when no newcomer wants it, so I leave the registration alone until someone claims the slot.

The choice now reads lastHeard_ in more places, and the code around it already repeats its rules. The cast from a player number to an array index is written out in AddressOf, SlotOf, AbandonedSlot, Listening, Register and Receive. The silence limit appears once as >= kAbandonMs and once as < kAbandonMs, and these two must remain exact opposites. If they drifted apart, a player could lose its slot while still being sent records. The range check on a player number also appears twice, and the limit of two players is hidden in both count_ < 2 and 3 - verdict.sender.

I put each of these rules into a small constexpr function or constant in the anonymous namespace. No new private member is needed, so the class declaration stays as it is, and kAbandonMs is public, so a free function can read it. Listening becomes the negation of the same predicate that AbandonedSlot uses. At exactly 5000 ms of silence a player is abandoned and no longer listening, just as today, and at 4999 ms it is neither.

One effect is noticeable from outside. When both players are past the limit and player 2 has been silent longer, the newcomer is reported as sender 2 rather than 1, and AddressOf(1) keeps the earlier player's address. The comment above NextSlot speaks of the slot of a player gone silent, which no longer says enough when there are two, so it has to name the longest silence.

A test should register A and B at 0, let A send again at 54000 and have C send number 0 at 60000. It should expect sender 2 with newPlayer set, and A still at AddressOf(1). A record from A at 60500 should then give sender 1 with newPlayer false and other equal to 2. The mirrored case, with B heard more recently than A, should give C slot 1, and so should equal silences. A last case at exactly kAbandonMs would pin the boundary that both uses of the silence rule now share.

@@ -4,13 +4,30 @@
 
 namespace {
 const std::string kNoAddress;
+
+constexpr int kMaxPlayers = 2;
+
+// Player numbers start at 1, the arrays that hold the players at 0.
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Whether `number` belongs to one of the `count` players registered so far.
+constexpr bool Registered(int number, int count) { return number >= 1 && number <= count; }
+
+// The player facing `number`: 2 for 1, and 1 for 2.
+constexpr int OtherThan(int number) { return kMaxPlayers + 1 - number; }
+
+// The one rule for a silent player: from this moment on it is sent no more records and
+// a newcomer may take its slot.
+constexpr bool GoneSilent(std::int64_t lastHeardMs, std::int64_t nowMs) {
+  return nowMs - lastHeardMs >= TRelayRegistry::kAbandonMs;
+}
 }  // namespace
 
 TRelayRegistry::TRelayRegistry(TRateLimits limits) : rate_(limits) {}
 
 const std::string& TRelayRegistry::AddressOf(int number) const {
-  if (number < 1 || number > count_) return kNoAddress;
-  return addresses_[static_cast<std::size_t>(number - 1)];
+  if (!Registered(number, count_)) return kNoAddress;
+  return addresses_[IndexOf(number)];
 }
 
 long TRelayRegistry::Dropped() const {
@@ -23,29 +40,35 @@
 
 int TRelayRegistry::SlotOf(const std::string& source) const {
   for (int n = 1; n <= count_; ++n) {
-    if (addresses_[static_cast<std::size_t>(n - 1)] == source) return n;
+    if (addresses_[IndexOf(n)] == source) return n;
   }
   return 0;
 }
 
+// Of the players gone silent, the one silent longest: a player back from a short drop-out
+// keeps its number as long as a staler slot is there to take. Equal silences give the
+// lower number; 0 when no player has gone silent.
 int TRelayRegistry::AbandonedSlot(std::int64_t nowMs) const {
+  int longest = 0;
   for (int n = 1; n <= count_; ++n) {
-    if (nowMs - lastHeard_[static_cast<std::size_t>(n - 1)] >= kAbandonMs) return n;
+    const std::int64_t heard = lastHeard_[IndexOf(n)];
+    if (!GoneSilent(heard, nowMs)) continue;
+    if (longest == 0 || heard < lastHeard_[IndexOf(longest)]) longest = n;
   }
-  return 0;
+  return longest;
 }
 
 // Records go only to a player still sending its own: one that only ever sent a single
 // record (a stray or spoofed datagram) stops getting them after kAbandonMs.
 bool TRelayRegistry::Listening(int number, std::int64_t nowMs) const {
-  if (number < 1 || number > count_) return false;
-  return nowMs - lastHeard_[static_cast<std::size_t>(number - 1)] < kAbandonMs;
+  return Registered(number, count_) && !GoneSilent(lastHeard_[IndexOf(number)], nowMs);
 }
 
-// A new address takes the next free slot, or the slot of a player gone silent; with two
-// players still talking it is a third address and gets nothing (0).
+// A new address takes the next free slot or, once every slot is handed out, the one whose
+// player has been silent longest, kAbandonMs at least; with two players still talking it
+// is a third address and gets nothing (0).
 int TRelayRegistry::NextSlot(std::int64_t nowMs) const {
-  return count_ < 2 ? count_ + 1 : AbandonedSlot(nowMs);
+  return count_ < kMaxPlayers ? count_ + 1 : AbandonedSlot(nowMs);
 }
 
 int TRelayRegistry::Register(const std::string& source, std::int64_t nowMs) {
@@ -55,7 +78,7 @@
     count_ = slot;
     for (int n = 1; n <= count_; ++n) players_[n].playerCount = count_;
   }
-  addresses_[static_cast<std::size_t>(slot - 1)] = source;
+  addresses_[IndexOf(slot)] = source;
   return slot;
 }
 
@@ -87,7 +110,8 @@
   TPerso& record = players_[verdict.sender];
   MergeReceived(record, *received);
   record.number = verdict.sender;
-  lastHeard_[static_cast<std::size_t>(verdict.sender - 1)] = nowMs;
-  verdict.other = Listening(3 - verdict.sender, nowMs) ? 3 - verdict.sender : 0;
+  lastHeard_[IndexOf(verdict.sender)] = nowMs;
+  const int other = OtherThan(verdict.sender);
+  verdict.other = Listening(other, nowMs) ? other : 0;
   return verdict;
 }
